The closing summary of a program folder run suggests `rm -r` on the whole folder, even when that folder also holds files of the user's own, which the command would delete too. In that case, suggest a command that leaves those files alone.

After a successful run, `make()` prints a removal command built as `rm -r`, the quoted `m_folder` and the quoted `m_entryFile`. It does so without looking at what the folder contains. `prepare()` creates DIR only where it is missing, so a run may well target a folder the user already has. Someone who later pastes the suggested line would then lose whatever else is in there.

Take `/home/u/texts` containing `notes.txt`. The present lines suggest `rm -r '/home/u/texts'` followed by the menu entry, and that deletes `notes.txt`. With the new lines the suggestion is `rm '/home/u/texts/lumenquill' '/home/u/texts/bible.mdb'` followed by the entry, with `HAND-M.CUR` named as well if it is there. For a folder that holds just those files, the text stays `rm -r '/home/u/texts'` plus the entry.

I considered deciding by whether this run created the folder, since `m_createdFolders` records that. However, a repeated run with `force` finds the folder from the first run already there, and `rm -r` is still the right advice if nothing else has been put in it. Looking at the contents answers the actual question. The look belongs inside the `quiet` check, because its result serves the summary alone. By then `makeFiles()` has returned `Ok`, so its temporary files should be gone, though that rests on `AtomicOutputFile` cleaning up as its header describes.

If the folder cannot be read, I treat it as holding other files, because the cautious command is the better mistake. The pointer is optional, so each name is checked with `pathExists()` before it goes into the command, and `shellWord()` keeps quoting the paths. A subfolder counts as other content too, and plain `rm` leaves it alone. Tests should pin down the unchanged `rm -r` line for a fresh folder, and the line naming single files for a folder with an extra file, both with and without a pointer in it.

@@ -93,6 +93,19 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether folder holds anything besides the files of a program folder. A folder that cannot be read
+// counts as holding more, so that nothing unseen is offered for removal.
+bool holdsOtherFiles(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != ProgramFolder::programName && name != "bible.mdb" && name != ProgramFolder::cursorName)
+            return true;
+    }
+    return static_cast<bool>(error);
 }
 
 } // namespace
@@ -221,10 +234,19 @@
     }
     forgetCreatedFolders(); // they hold the program folder now
     if (!m_options.quiet) {
+        // rm -r would take the user's own files along, so beside those the files are named singly.
+        std::string removal = "rm -r " + shellWord(m_folder.string());
+        if (holdsOtherFiles(m_folder)) {
+            removal = "rm";
+            for (const char* name : {programName, "bible.mdb", cursorName}) {
+                if (pathExists(m_folder / name))
+                    removal += ' ' + shellWord((m_folder / name).string());
+            }
+        }
         m_out << "Made the program folder " << m_folder.string()
               << " and the menu entry \"Lumenquill Software — " << textName << "\" (" << m_entryFile.string()
               << ").\n"
-              << "To remove them: rm -r " << shellWord(m_folder.string()) << ' '
+              << "To remove them: " << removal << ' '
               << shellWord(m_entryFile.string()) << '\n';
     }
     return ExitCode::Ok;
